The play-time tests each spell out the whole platform description as raw JSON, so the same outer `playTime` object and its lists are repeated in all four parameterised cases and in two standalone tests. The entries that distinguish one scenario from another, the codes, error texts and frame counts, are hard to pick out, and a slip in the repeated nesting is easy to make. Please state that surrounding structure once, so each scenario shows just what the kit sends. Scenarios, expected values and test names must stay as they are.

Six places in these tests describe a play-time kit: the four `PlayTimeCase` values, `KitErrorsAreLogged` and `OfTwoStartsBeforeAdmissionOnlyTheLastCallbackIsCalled`. Each writes a complete JSON document, beginning with `{"playTime": {"messages": [` and closing every bracket by hand. What differs is only the entries inside the lists. In the case table this is worst: the case with two admissions wraps its raw string and pushes the third message far to the right, and the error case hides a second list behind the first one's closing bracket.

The table matters because its columns have to be read against each other. `firstFrame` is meant to equal the `afterFrames` of the earliest message with code 500, as the comment above the table says. A reader checking that 5 belongs to the messages at frames 2, 5 and 9 should not have to skip over the envelope first. So I want one small function, `KitSends`, that takes the entries of the messages list and, optionally, those of the errors list, and returns the full description.

I considered going further and giving the cases typed messages, with a code and a frame count, which a helper would serialise. That would be shorter still at the call sites, but it needs two more structs and a loop or a JSON builder, and it would hide the key names that the development platform documents. Keeping the entries as JSON text leaves the format visible and makes the helper a single return statement. I also considered computing `firstFrame`, `admitted` and `enterGameCalls` from the messages. I reject that, because the expectations would then come from logic in the test instead of being written down beside each scenario.

One detail decides how the helper treats an empty list. In the development platform's configuration, the default for play-time messages is not empty: it is one message with code 500 after 10 frames. A helper that left out `messages` when there are none would therefore probably turn `KitErrorsAreLogged` into a scenario that also admits the player. That test passes an explicit empty list today, and its comment says so. The helper always writes both lists, and I record the reason in its comment, since someone could otherwise tidy the empty list away.

Always writing both lists means that scenarios without errors gain an explicit empty `errors` list. The configuration's default for errors is already an empty vector, so the meaning should be the same. The parser probably reads this list in the same way as the empty `messages` list that `KitErrorsAreLogged` already relies on; running the existing cases will confirm that.

Take `AdmittedAfterThirtyFrames`. Today its description is `{"playTime": {"messages": [{"code": 500, "afterFrames": 30}]}}`. With the helper, the case passes only `{"code": 500, "afterFrames": 30}` and the result is `{"playTime": {"messages": [{"code": 500, "afterFrames": 30}], "errors": []}}`. The expected values remain 30, true and 1. For `KitErrorsAreLogged`, the first argument is `{}`, which becomes an empty string, and the result has the same empty messages list and the same single error at frame 1 as the present text.

The `description` member has to change with this. It is a `const char*` now, and storing the `c_str()` of a string returned by `KitSends` would leave it dangling as soon as the temporary is destroyed. Making it a `std::string` lets each case own its text. `Play` in the fixture already takes a `const std::string&`, so it accepts the member directly, and the aggregate initialisation of `PlayTimeCase` keeps the same field order.

No new test is needed, since this changes how the scenarios are written and not what they check. The four case names and their expected columns stay, as do the codes, error texts and frame counts. The messages in the two-admission case are still separated by commas inside the argument, so they form valid list entries once the helper adds the brackets, and the line break between them is ordinary JSON whitespace.

@@ -14,12 +14,19 @@
 
 using sdk::SDKHelper;
 
+// The platform description of a kit that sends these messages and errors; each argument holds the
+// comma-separated entries of one JSON list. Both lists are always written, because a description
+// without messages would get the platform's default, which is an admission.
+std::string KitSends(const std::string& messages, const std::string& errors = {}) {
+  return R"({"playTime": {"messages": [)" + messages + R"(], "errors": [)" + errors + "]}}";
+}
+
 // A scripted series of messages from the kit and the expected reaction. enterGameCalls can exceed
 // the single callback, because each message with code 500 is answered to the kit even after the
 // waiting callback is gone.
 struct PlayTimeCase {
   const char* name;
-  const char* description;
+  std::string description;
   int firstFrame;  // no admission before this many frames
   bool admitted;
   int enterGameCalls;
@@ -69,31 +76,28 @@
 INSTANTIATE_TEST_SUITE_P(
     , PlayTime,
     ::testing::Values(
-        PlayTimeCase{"AdmittedAfterThirtyFrames", R"({"playTime": {"messages": [{"code": 500, "afterFrames": 30}]}})",
-                     30, true, 1},
-        PlayTimeCase{
-            "OtherCodesAreTheKitsOwnDialogs",
-            R"({"playTime": {"messages": [{"code": 1030, "afterFrames": 2}, {"code": 1050, "afterFrames": 4}]}})", 1,
-            false, 0},
+        PlayTimeCase{"AdmittedAfterThirtyFrames", KitSends(R"({"code": 500, "afterFrames": 30})"), 30, true, 1},
+        PlayTimeCase{"OtherCodesAreTheKitsOwnDialogs",
+                     KitSends(R"({"code": 1030, "afterFrames": 2}, {"code": 1050, "afterFrames": 4})"), 1, false, 0},
         PlayTimeCase{"ASecondAdmissionCallsNothingMore",
-                     R"({"playTime": {"messages": [{"code": 1030, "afterFrames": 2}, {"code": 500, "afterFrames": 5},
-                                                    {"code": 500, "afterFrames": 9}]}})",
+                     KitSends(R"({"code": 1030, "afterFrames": 2}, {"code": 500, "afterFrames": 5},
+                                 {"code": 500, "afterFrames": 9})"),
                      5, true, 2},
         PlayTimeCase{"KitErrorsKeepTheCallbackWaiting",
-                     R"({"playTime": {"messages": [{"code": 500, "afterFrames": 12}],
-                                       "errors": [{"text": "kit service unavailable", "afterFrames": 2}]}})",
+                     KitSends(R"({"code": 500, "afterFrames": 12})",
+                              R"({"text": "kit service unavailable", "afterFrames": 2})"),
                      12, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list of messages is empty, so the error is all that the kit sends.
 TEST_F(SdkTest, KitErrorsAreLogged) {
-  Play(R"({"playTime": {"messages": [], "errors": [{"text": "kit service unavailable", "afterFrames": 1}]}})");
+  Play(KitSends({}, R"({"text": "kit service unavailable", "afterFrames": 1})"));
   SDKHelper::StartupAntiAddiction("p-42", [] {});
   ASSERT_TRUE(Await([&] { return log().Contains(engine::LogLevel::Error, "kit service unavailable"); }));
 }
 
 TEST_F(SdkTest, OfTwoStartsBeforeAdmissionOnlyTheLastCallbackIsCalled) {
-  Play(R"({"playTime": {"messages": [{"code": 500, "afterFrames": 6}]}})");
+  Play(KitSends(R"({"code": 500, "afterFrames": 6})"));
   int first = 0, second = 0;
   SDKHelper::StartupAntiAddiction("p-42", [&] { ++first; });
   // Two frames are fewer than the six before admission, so the first callback is still waiting
